The small HTTP servers in the FETCHURL tests leave several things unproved. The shutdown test would pass even if FETCHURL gave up on a silent server at once. The overlong-path test cannot reliably tell "refused before connecting" from a connection that carried no request. A silent server also cannot be taken away while a fetch waits on it. Sharpen those two tests, and cover a server that disappears during the wait, both in process and through the running client. Also cover repeated fetches from one server, and report a test server that fails to set up its socket.

PlainServer drives all the FETCHURL tests, and its weak point is how it ends. The destructor clears the atomic running, and serve looks at running again only after its 50 ms poll or after finishing the connection in hand. For a silent server that connection sits in wait_closed(fd, 10000), so nothing in the test process can make the server drop a waiting client before those 10000 ms are over. One ordinary event, a web server dying while a fetch waits for it, therefore cannot be tested.

The shutdown test has a separate problem. Its helper thread sleeps 200 ms and then sets c.stop, without knowing whether the request has reached the server. On a loaded machine the event can be set before FETCHURL has connected, and then the test examines something other than the wait it is named after.

That test also has only an upper time limit. Suppose FETCHURL gave up on a silent server immediately and returned "500 No recognizable HTTP reply from web server.\r\n". The reply would match and the elapsed time, a little over 200 ms because of the join, would be below 5000.0, so the present checks would accept a client that never waits. With the new lines ended_at is taken as soon as the command returns, while stopped_at is taken at least 200 ms after the request arrived. In that example ended_at is smaller than stopped_at, and EXPECT_GE(ended_at, stopped_at) fails as it should.

The overlong-path test says that the path of 300 characters is refused before connecting, but it checks only that seen() is empty. The serving thread stores a request some time after accepting, so seen() can still be empty although a connection was made. If a client connected and closed without sending anything, the present check would pass whenever it ran before the thread got that far. What has to be counted is connections, and the count has to be read when it is final.

I solve these together by giving the server an explicit stop() and two events. stop_event replaces running, and asked is set once a request has been stored. The Event functions from abstract.h fit because event_fd gives a descriptor that is readable while the event is signalled, so the serving thread can poll it beside a socket. The shutdown test already uses the same kind of event through c.stop.

A shorter poll interval with the atomic flag would be the smaller change, but it would help only an idle server. The silent branch would still be inside wait_closed, which knows nothing of the flag. Calling wait_closed repeatedly with short time-outs would work, yet it would keep a polling loop where a single wait on two descriptors says exactly what is meant.

The order of the tests in serve matters. When poll_until returns, the listening socket is looked at first, and the thread ends only when no connection is pending there. A client that connected before stop() was called is therefore still accepted and counted. For the overlong path this means that after server.stop() the value of connections is 0 if FETCHURL never connected, and 1 if it connected and closed at once, however the threads were scheduled.

connections can be a plain int, because a test reads it only after stop(), and the join inside stop() orders the serving thread's writes before that read. requests keeps its mutex, since seen() may still be called while the thread runs. With running gone, this file has no use of its own for the atomic header.

A silent connection is now held by a function that waits for the client's socket or stop_event, still for at most 10000 ms. When the socket becomes readable it reads and discards what is there, and it ends when recv reports the close or an error. Ending on stop_event leads to the close(fd) in serve, so the waiting client sees the end of the stream. This is the same sight as in the existing case "nothing before the close", and so I expect the same 500 reply.

stop() can be called by a test and then again by the destructor, so it returns at once when the thread is no longer joinable. One bounded wait remains: a client that connects and does not complete its request occupies recv_until for up to 5000 ms, and stop() waits for that. I leave this as it is, because the tests send whole requests, and I say so in the comment.

The socket setup deserves a check as well. Today the results of bind, listen and getsockname are ignored, so a failure there would show up later as a confusing FETCHURL reply. EXPECT_EQ works in a constructor, where ASSERT_EQ cannot be used because it returns a value-less return from a function that must be void. If the listening socket is unusable, the serving thread either ends or waits for stop_event, so the test fails without hanging on the server.

Two new in-process tests follow. In the first, the silent server is stopped 200 ms after the request has arrived, and the reply must be the 500 text, not earlier than the moment of stopping and within 5000 ms of it. In the second, one server is fetched from three times with three paths, and it must have seen three connections and the three requests in order. The shutdown test additionally resets c.stop and fetches from an answering server, which pins down that an interrupted fetch leaves the connection record usable.

Over the control connection I add a test that needs no helper thread, because the client is a process of its own. The test sends the FETCHURL line with send_all, waits until the silent server has the request, and checks with recv_for that no reply comes within 100 ms. Then it stops the server and reads the 500 line. A PING answered with "200 OK\r\n" afterwards shows that the program still serves that connection. I leave ending the program itself during a fetch out of this, since what the control loop does with an open connection at that point still has to be checked.

The expected request text is now needed in several places, so it moves into request_for. The status test compares the whole list returned by seen() with a list of that one text, which covers both the former size check and the former content check. The existing control test gains the same comparison for its two servers. The 5000.0 limit in the shutdown test stays measured from t0, so that no existing check becomes weaker.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,15 +27,19 @@
 
 // Answers each connection with `answer` after reading its request (up to the
 // empty line); `silent` reads the request and answers nothing until the
-// client goes away.
+// client goes away or the server is stopped, which closes the connection.
 struct PlainServer {
     std::string answer;
     bool silent = false;
     int listen_fd = -1;
     int port = 0;
-    // Written by the destructor and read by the serving thread, hence atomic; the other state
-    // shared while that thread runs, requests, is guarded by the mutex.
-    std::atomic<bool> running{true};
+    // Both stay signalled once set: stop_event asks the serving thread to end, asked tells that a
+    // request has been stored.
+    Event* stop_event = event_create(true, false);
+    Event* asked = event_create(true, false);
+    // Connections accepted. Only the serving thread writes it, so it is read after stop().
+    int connections = 0;
+    // Guards requests, which is shared while the serving thread runs.
     std::mutex mutex;
     std::vector<std::string> requests;
     std::thread thread;
@@ -49,29 +52,39 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_fd, (sockaddr*)&addr, sizeof addr);
-        listen(listen_fd, 8);
+        // Reported here, because a server that is not there would otherwise show up only as an
+        // unexpected reply to FETCHURL.
+        EXPECT_EQ(bind(listen_fd, (sockaddr*)&addr, sizeof addr), 0);
+        EXPECT_EQ(listen(listen_fd, 8), 0);
         socklen_t len = sizeof addr;
-        getsockname(listen_fd, (sockaddr*)&addr, &len);
+        EXPECT_EQ(getsockname(listen_fd, (sockaddr*)&addr, &len), 0);
         port = ntohs(addr.sin_port);
         thread = std::thread([this] { serve(); });
     }
-    // The order matters: serve() must have ended before its listening socket is closed, or it
-    // could poll a descriptor number that is closed or reused. The join lasts until the connection
-    // in hand, if there is one, is finished.
     ~PlainServer() {
-        running = false;
+        stop();
+        event_destroy(asked);
+        event_destroy(stop_event);
+    }
+    // Ends the server; a second call does nothing. The order matters: serve() must have ended
+    // before its listening socket is closed, or it could poll a descriptor number that is closed
+    // or reused. A silent connection is dropped at once; only a client that has not completed its
+    // request can delay the join, by the time-out of that read.
+    void stop() {
+        if (!thread.joinable()) return;
+        event_set(stop_event);
         thread.join();
         close(listen_fd);
     }
     void serve() {
-        while (running) {
-            pollfd p = {listen_fd, POLLIN, 0};
-            // The short time-out lets the loop look at running again about every 50 ms when no
-            // client comes.
-            if (poll(&p, 1, 50) <= 0) continue;
+        pollfd p[2] = {{listen_fd, POLLIN, 0}, {event_fd(stop_event), POLLIN, 0}};
+        while (poll_until(p, 2, DEADLINE_NONE) > 0) {
+            // A connection made before stop() is still accepted, so connections is complete once
+            // the thread has ended.
+            if ((p[0].revents & POLLIN) == 0) return;
             int fd = accept(listen_fd, nullptr, nullptr);
             if (fd < 0) continue;
+            connections++;
             std::string request = recv_until(fd, "\r\n\r\n", 5000);
             {
                 // Stored before the answer goes out, so a test that has received its reply finds
@@ -79,10 +92,11 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(request);
             }
+            event_set(asked);
             if (silent) {
                 // Keeps the connection open, since closing it would end the client's wait with an
                 // end of stream.
-                wait_closed(fd, 10000);
+                hold(fd);
             } else {
                 // With an empty answer nothing is sent and the client sees only the close.
                 send_all(fd, answer);
@@ -90,6 +104,17 @@
             close(fd);
         }
     }
+    // Waits until the client has closed the connection, stop() is called or 10000 ms are over.
+    // Whatever the client still sends is dropped.
+    void hold(int fd) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {event_fd(stop_event), POLLIN, 0}};
+        Deadline limit = deadline_after_ms(10000);
+        char rest[256];
+        while (poll_until(p, 2, limit) > 0 && p[1].revents == 0 && recv(fd, rest, sizeof rest, 0) > 0) {
+        }
+    }
+    // True once a first request has been stored; false when none comes in time.
+    bool wait_request(int timeout_ms = 10000) { return event_wait(asked, timeout_ms); }
     // Returns a copy made under the lock, so the caller can inspect it while the thread goes on
     // serving.
     std::vector<std::string> seen() {
@@ -103,6 +128,11 @@
 using httptest::Control;
 
 const std::string kPath = "file_set/dir00001/class0_1";
+
+// The whole request FETCHURL sends for a path (given without its slash).
+std::string request_for(const std::string& path) {
+    return "GET /" + path + " HTTP/1.0\r\nAccept: */*\r\n\r\n";
+}
 
 struct FetchCase {
     const char* what;
@@ -131,9 +161,7 @@
         // A new server for each case, so seen() holds this case's request alone.
         PlainServer server(k.answer);
         EXPECT_EQ(c.command("FETCHURL " + server.url(kPath)), k.reply);
-        std::vector<std::string> seen = server.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], "GET /" + kPath + " HTTP/1.0\r\nAccept: */*\r\n\r\n");
+        EXPECT_EQ(server.seen(), std::vector<std::string>{request_for(kPath)});
     }
 }
 
@@ -153,23 +181,70 @@
     PlainServer server("HTTP/1.0 200 OK\r\n\r\n");
     r = c.command("FETCHURL " + server.url(std::string(300, 'p')));
     EXPECT_EQ(r.rfind("500 URL path too long for the request", 0), 0u) << r;
+    // Stopped first, so that a connection without a request would have been counted by now.
+    server.stop();
+    EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(FetchUrl, AShutdownRequestEndsTheWaitForASilentServer) {
     Control c;
     PlainServer server("", true);
-    // The command below blocks this thread, so the stop event has to be set from another one.
-    std::thread stopper([&c] {
+    double stopped_at = 0;
+    // The command below blocks this thread, so the stop event has to be set from another one. It
+    // is set only after the request has arrived, when just the answer is left to wait for.
+    std::thread stopper([&] {
+        EXPECT_TRUE(server.wait_request());
         sleep_ms(200);
+        stopped_at = clock_now_ms();
         event_set(c.stop);
     });
     double t0 = clock_now_ms();
     EXPECT_EQ(c.command("FETCHURL " + server.url(kPath)), "500 No recognizable HTTP reply from web server.\r\n");
+    double ended_at = clock_now_ms();
     stopper.join();
+    // The command waited for as long as nobody asked it to stop.
+    EXPECT_GE(ended_at, stopped_at);
     // The limit lies well below the 10000 the silent server waits before closing by itself, so
     // that close cannot be what ended the command in time.
     EXPECT_LT(clock_now_ms() - t0, 5000.0);
+    EXPECT_EQ(server.seen(), std::vector<std::string>{request_for(kPath)});
+
+    // With the request to stop withdrawn, the same connection fetches again.
+    event_reset(c.stop);
+    PlainServer ok("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(c.command("FETCHURL " + ok.url(kPath)), "200 OK\r\n");
+}
+
+TEST(FetchUrl, ASilentServerThatGoesAwayEndsTheWait) {
+    Control c;
+    PlainServer server("", true);
+    double gone_at = 0;
+    std::thread closer([&] {
+        EXPECT_TRUE(server.wait_request());
+        sleep_ms(200);
+        gone_at = clock_now_ms();
+        server.stop();
+    });
+    EXPECT_EQ(c.command("FETCHURL " + server.url(kPath)), "500 No recognizable HTTP reply from web server.\r\n");
+    double ended_at = clock_now_ms();
+    closer.join();
+    EXPECT_GE(ended_at, gone_at);
+    EXPECT_LT(ended_at - gone_at, 5000.0);
+}
+
+TEST(FetchUrl, EachCommandMakesAConnectionOfItsOwn) {
+    Control c;
+    PlainServer server("HTTP/1.0 200 OK\r\n\r\n");
+    std::vector<std::string> expected;
+    for (const char* path : {"file_set/dir00001/class0_1", "file_set/dir00002/class1_2", "file_set/dir00003/class2_3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(c.command("FETCHURL " + server.url(path)), "200 OK\r\n");
+        expected.push_back(request_for(path));
+    }
+    server.stop();
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_EQ(server.seen(), expected);
 }
 
 // ---- over the control connection of the program ---------------------------
@@ -186,10 +261,31 @@
     EXPECT_EQ(send_command(fd, "PING no-such-host.invalid", "\r\n"), "404 Unable to resolve address: host not found\r\n");
     EXPECT_EQ(send_command(fd, "FETCHURL " + ok.url(kPath)), "200 OK\r\n");
     EXPECT_EQ(send_command(fd, "FETCHURL " + missing.url(kPath), "\r\n"), "HTTP/1.0 404 Not Found\r\n");
+    EXPECT_EQ(ok.seen(), std::vector<std::string>{request_for(kPath)});
+    EXPECT_EQ(missing.seen(), std::vector<std::string>{request_for(kPath)});
     // The connection still serves commands afterwards.
     EXPECT_EQ(send_command(fd, "RUN 60"), "200 OK\r\n");
     close(fd);
     EXPECT_EQ(stop_client(client), 0);
 }
 
+TEST(DiagnosticsOverControl, AFetchAnswersWhenItsSilentServerGoesAway) {
+    ClientProcess client;
+    ASSERT_TRUE(start_client(client)) << client.result.err;
+    int fd = connect_client(client);
+    ASSERT_GE(fd, 0);
+    PlainServer server("", true);
+
+    EXPECT_TRUE(send_all(fd, "FETCHURL " + server.url(kPath) + "\r\n"));
+    EXPECT_TRUE(server.wait_request());
+    // No reply as long as the server may still answer.
+    EXPECT_EQ(recv_for(fd, 100), "");
+    server.stop();
+    EXPECT_EQ(recv_until(fd, "\r\n"), "500 No recognizable HTTP reply from web server.\r\n");
+    // The connection still serves commands afterwards.
+    EXPECT_EQ(send_command(fd, "PING 127.0.0.1"), "200 OK\r\n");
+    close(fd);
+    EXPECT_EQ(stop_client(client), 0);
+}
+
 }  // namespace
